When the served world waits for the kernel on loopback and the wait does not end as it should, the call usually goes on without a word, though it may no longer match the undisturbed call it is compared with. The one message that exists does not say which call or moment it belongs to.

Each such wait should end after about ten seconds of real time, however slow the machine is. A failed wait should say on stderr what never happened, at which turn and under which faults, and the end of the call should give the number of failed waits. Recorded results stay as they are.

The server shares a thread with the client and depends on the kernel finishing certain things before it goes on: a handshake, bytes moving from one socket to the other, the end of a connection becoming visible. The present code waits for each of these with its own hand-written loop. Nearly all of them have the same shape, a counter called `waited` that runs up to `patience_ms` with `pause_a_millisecond()` in the body. What differs is how each one ends, and that is where the trouble lies.

Most of these loops give up silently. `until_client_sees_the_end` simply falls out of its loop, and so do both loops in `end_stall` and the `connecting(fd)` loop in `platform_wait_socket`. `until_taken_in` does return 0, but `send_pending` ignores the result. Only `read_client` checks it, and it prints "the client's bytes never came" with no turn, no virtual time and no faults.

That matters because the world's whole use rests on repeatability: a faulted call is supposed to follow an undisturbed one exactly up to its fault. If the server's bytes are not yet in the client's socket when the client looks, the call can take another path, and a later comparison would then blame the client for something the kernel did. A sweep makes many calls, so a bare sentence on stderr does not lead anyone back to the right one either.

The second weakness is the counter itself. It counts rounds, not milliseconds. A round costs at least the pause of one millisecond, plus the system calls, plus whatever the scheduler adds. If a pause really takes 5 ms on a loaded machine, the limit of 10000 rounds lasts about 50 seconds instead of the ten that the name `patience_ms` promises.

I want one function that owns the waiting and takes the question as a callable. `wait_for` reads `steady_clock`, looks, and either returns, reports or pauses. The look answers with one of three values: `look_again`, `look_settled` or `look_failed`. Three are needed because `until_taken_in` already has a case that can never succeed, when `tcp_counts` cannot read the socket, and waiting ten seconds for that would be pointless.

The order inside `wait_for` is deliberate. The elapsed time is read before the look, and the decision to give up comes after it. If the process is held up for 12 seconds in a single pause, the next round sees more than 10000 ms gone but still looks once more. When the bytes have arrived meanwhile, the wait succeeds, so a long scheduling gap alone does not produce a false report.

The clock has to be the real one. `platform_clock_ms` returns `server.now`, which is the virtual clock, and nothing moves that forward while the server waits for the kernel. Measuring patience with it would give a wait that never ends. `std::chrono::steady_clock` is also safe against changes to the time of day.

I considered keeping the loops and adding a message after each one. That would mean telling, after every loop, whether it ended because the condition held or because the counter ran out, and repeating the deadline arithmetic in each place. Another option is a new field in `served_record`, but that structure belongs to the header and to its callers. Stderr is where the existing message goes, and it leaves the record, including its `log` text, untouched.

A report has to identify the call. `report_lapse` prints the turn, the virtual time, what never happened and the real time spent. On the first failed wait of a call it also prints every field of `served_faults` under its own name, which is what someone needs to run that call again. `served_world_reset` builds a fresh `server_block` from `faults`, so a counter kept there, `lapses`, should start at zero for each call, and `served_world_finish` can print the total. It does so after `close_peer(0)`, because closing can itself involve a wait.

Take a call with `split_at` 1 in which the server has sent 300 bytes over the connection and only 120 ever reach the client, at turn 12 and virtual time 3400. Today `until_taken_in` returns 0 after its 10000 rounds, `send_pending` drops that 0, and nothing is printed. With the new lines stderr gets "served world: turn 12, 3400 ms: the server's bytes never reached the client (after 10000 ms of real time)", give or take a few milliseconds, then the line of faults with `split_at 1`, then "served world: 120 of 300 bytes had come". If instead all 300 bytes are there at the first look, both versions return at once and print nothing.

Signals need some care. `until_client_sees_the_end` returns on any negative result from `poll`, and `accept_client` returns on anything other than 1, so an interrupted call cuts either wait short. The shared `look_at` treats `EINTR` as `look_again` and other errors as `look_failed`. The main `poll` in `platform_wait_socket` must keep returning -1 on failure, because its contract tells the caller about signals, so I leave that one alone.

The stall is the odd one out. `start_stall` stuffs the client's socket until it has stayed full for 20 pauses, or until `most_filler` bytes have gone in. In the second case the socket may still have room, so the client's next send would not wait and the fault under test would not really happen, yet nothing says so. I put this under `wait_for` too and answer `look_failed` when the limit is reached. The count of refused sends still goes back to zero whenever the kernel takes more. The 20 pauses remain, now followed by one last send that must also find no room, and `filler_left` still receives whatever was stuffed.

`end_stall` keeps its two steps in the same order. The first look calls `read_client` while there is a peer and filler left, and settles when either is gone. The second settles when the connection is no longer there or the client can write, and otherwise reads again. Since `read_client` may wait inside these looks, one failure can produce an inner and an outer report. I accept that, because each names a different thing that did not happen.

On a healthy machine the existing fault test should see no difference: the same calls to reset, finish and listen, the same record, nothing on stderr. One message changes, since "the client's bytes never came" now carries the turn and time in front and the real time behind, so I should check that no script matches the old line whole. A useful check would make a wait fail on purpose, for instance by withholding the client's connection, and pin down three things: it ends after roughly ten seconds, the report names the faults, and the count at the end is right.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -44,6 +45,7 @@
 
     int32_t now = 0;  // the virtual clock
     long turns = 0;
+    long lapses = 0;  // waits for the kernel that did not end as they should
 
     // What goes to the client, and where the pieces of split commands end.
     std::string pending;
@@ -75,6 +77,54 @@
 
 void pause_a_millisecond() { poll(nullptr, 0, 1); }
 
+// What one look at the kernel finds: not yet, done, or never to be done.
+enum look_result { look_again, look_settled, look_failed };
+
+// One look at a socket, without waiting. A signal settles nothing.
+look_result look_at(int fd, short events) {
+    pollfd entry = {fd, events, 0};
+    int ready = poll(&entry, 1, 0);
+    if (ready > 0) return look_settled;
+    return ready == 0 || errno == EINTR ? look_again : look_failed;
+}
+
+// After a wait that did not end as it should, the call may go another way
+// than the same call did before. So it is told, the first time with the
+// call's faults, by which the call can be run again.
+void report_lapse(const char* what, long waited_ms) {
+    std::fprintf(stderr, "served world: turn %ld, %d ms: %s (after %ld ms of real time)\n", server.turns,
+                 (int)server.now, what, waited_ms);
+    server.lapses++;
+    if (server.lapses > 1) return;
+    const served_faults& f = server.faults;
+    std::fprintf(stderr,
+                 "served world: the call's faults: lost_after_byte %ld, lost_with_reset %d, stall_at_turn %ld, "
+                 "stall_ms %d, split_at %d, loop %d, chatter_before_carrier %d\n",
+                 f.lost_after_byte, f.lost_with_reset, f.stall_at_turn, (int)f.stall_ms, f.split_at, (int)f.loop,
+                 f.chatter_before_carrier);
+}
+
+// Looks until the kernel has done its part: 1 when it has, 0 (and a report
+// of what never happened) when it cannot or patience_ms have passed. The
+// time is real time: the virtual clock stands still meanwhile.
+template <typename looker>
+int wait_for(const char* what, looker look) {
+    const auto began = std::chrono::steady_clock::now();
+    for (;;) {
+        // The time is taken before the look, so that after a pause of any
+        // length there is one more look before giving up.
+        const auto passed = std::chrono::steady_clock::now() - began;
+        long waited_ms = (long)std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        look_result found = look();
+        if (found == look_settled) return 1;
+        if (found == look_failed || waited_ms >= patience_ms) {
+            report_lapse(what, waited_ms);
+            return 0;
+        }
+        pause_a_millisecond();
+    }
+}
+
 const uint8_t tcp_syn_sent = 2;  // tcpi_state while a connect is under way
 
 int tcp_counts(int fd, tcp_info* info) {
@@ -85,15 +135,26 @@
 }
 
 // Until every byte sent from one end of the connection lies in the other's
-// socket, by the kernel's own counts (an ACK could come later).
-int until_taken_in(int from, int to) {
-    for (int waited = 0; waited < patience_ms; waited++) {
-        tcp_info sender, receiver;
-        if (!tcp_counts(from, &sender) || !tcp_counts(to, &receiver)) return 0;
-        if (receiver.tcpi_bytes_received >= sender.tcpi_bytes_sent - sender.tcpi_bytes_retrans) return 1;
-        pause_a_millisecond();
-    }
-    return 0;
+// socket, by the kernel's own counts (an ACK could come later). When they
+// do not come, the report says what, and how far they got.
+void until_taken_in(int from, int to, const char* what) {
+    tcp_info sender = {};
+    tcp_info receiver = {};
+    int counted = 0;
+    int taken_in = wait_for(what, [&] {
+        counted = tcp_counts(from, &sender) && tcp_counts(to, &receiver);
+        if (!counted) return look_failed;
+        return receiver.tcpi_bytes_received >= sender.tcpi_bytes_sent - sender.tcpi_bytes_retrans ? look_settled
+                                                                                                  : look_again;
+    });
+    if (taken_in) return;
+    if (counted) {
+        std::fprintf(stderr, "served world: %llu of %llu bytes had come\n",
+                     (unsigned long long)receiver.tcpi_bytes_received,
+                     (unsigned long long)(sender.tcpi_bytes_sent - sender.tcpi_bytes_retrans));
+    } else {
+        std::fprintf(stderr, "served world: the kernel's counts could not be read\n");
+    }
 }
 
 int32_t later(int32_t a, int32_t b) { return a - b > 0 ? a : b; }
@@ -265,12 +326,8 @@
 }
 
 void until_client_sees_the_end() {
-    for (int waited = 0; waited < patience_ms && server.client >= 0; waited++) {
-        pollfd entry = {server.client, POLLRDHUP, 0};
-        int ready = poll(&entry, 1, 0);
-        if (ready < 0 || (ready == 1 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)))) return;
-        pause_a_millisecond();
-    }
+    if (server.client < 0) return;
+    wait_for("the client never saw the end of the connection", [] { return look_at(server.client, POLLRDHUP); });
 }
 
 void close_peer(int with_reset) {
@@ -316,7 +373,8 @@
             if (n <= 0) break;
             done += (size_t)n;
         }
-        if (client_there()) until_taken_in(server.peer, server.client);
+        if (client_there())
+            until_taken_in(server.peer, server.client, "the server's bytes never reached the client");
         for (size_t i = 0; i < done; i++) {
             server.record.phase_of_byte.push_back(phase_now());
             server.record.turn_of_byte.push_back(server.turns);
@@ -336,8 +394,7 @@
 
 // Everything the client has sent lies in our socket first.
 void read_client() {
-    if (client_there() && !until_taken_in(server.client, server.peer))
-        std::fprintf(stderr, "served world: the client's bytes never came\n");
+    if (client_there()) until_taken_in(server.client, server.peer, "the client's bytes never came");
     for (;;) {
         uint8_t chunk[4096];
         ssize_t n = recv(server.peer, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -364,8 +421,7 @@
 
 void accept_client() {
     if (server.accepted || server.listener < 0) return;
-    pollfd entry = {server.listener, POLLIN, 0};
-    if (poll(&entry, 1, patience_ms) != 1) return;
+    if (!wait_for("the client's connection never came", [] { return look_at(server.listener, POLLIN); })) return;
     server.peer = accept4(server.listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (server.peer < 0) return;
     server.accepted = 1;
@@ -389,17 +445,19 @@
     static const char filler[4096] = {};
     long stuffed = 0;
     // As the acknowledgements come, the kernel makes room again: full is
-    // full only once it has stayed so for a while.
-    for (int no_room = 0; no_room < 20 && stuffed < most_filler;) {
-        ssize_t n = send(server.client, filler, sizeof filler, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
+    // full only once it has stayed so for a while. A socket that takes all
+    // the filler we have is not full, and the client's send would not wait.
+    int no_room = 0;
+    wait_for("the client's socket never stayed full", [&] {
+        for (;;) {
+            ssize_t n = send(server.client, filler, sizeof filler, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n <= 0) break;
             stuffed += n;
             no_room = 0;
-            continue;
-        }
-        no_room++;
-        pause_a_millisecond();
-    }
+            if (stuffed >= most_filler) return look_failed;
+        }
+        return no_room++ < 20 ? look_again : look_settled;
+    });
     server.filler_left = stuffed;
 }
 
@@ -407,16 +465,16 @@
     server.stalled = 0;
     server.stall_ends = INT32_MAX;
     // Our reading makes room for the client again.
-    for (int waited = 0; waited < patience_ms && server.peer >= 0 && server.filler_left > 0; waited++) {
-        read_client();
-        if (server.filler_left > 0) pause_a_millisecond();
-    }
-    for (int waited = 0; waited < patience_ms && client_there(); waited++) {
-        pollfd entry = {server.client, POLLOUT, 0};
-        if (poll(&entry, 1, 0) == 1) break;
-        read_client();
-        pause_a_millisecond();
-    }
+    wait_for("the filler of the stall never came back out", [] {
+        if (server.peer >= 0 && server.filler_left > 0) read_client();
+        return server.peer < 0 || server.filler_left <= 0 ? look_settled : look_again;
+    });
+    wait_for("the client never got room to send again", [] {
+        if (!client_there()) return look_settled;
+        look_result room = look_at(server.client, POLLOUT);
+        if (room == look_again) read_client();
+        return room;
+    });
 }
 
 // One turn of the server at the present moment.
@@ -465,7 +523,7 @@
 }
 
 int platform_wait_socket(int fd, int for_writing, int32_t deadline_ms) {
-    for (int waited = 0; waited < patience_ms && connecting(fd); waited++) pause_a_millisecond();
+    wait_for("the client's connect never ended", [fd] { return connecting(fd) ? look_again : look_settled; });
     for (;;) {
         take_turn(fd);
         pollfd entry = {fd, (short)(for_writing ? POLLOUT : POLLIN), 0};
@@ -506,5 +564,8 @@
     sim_log_flush();
     std::fflush(server.log);
     server.record.log.assign(server.log_text, server.log_size);
+    if (server.lapses > 0)
+        std::fprintf(stderr, "served world: %ld failed waits in this call: it need not follow the undisturbed one\n",
+                     server.lapses);
     return server.record;
 }
